The autosave tests build their sample layer as a single track and set no elevations, so a writer that joined tracks or lost heights would go unnoticed. Add a case in which an abandoned set holds several layers, one rewritten under a new name and one removed. The set must offer just the remaining layers, each with its newest name and source, and their files must load back with the same positions, elevations, track breaks and markers. The discard test should also confirm that the five newest sets are still there with their layer files, because autosave exists to give that work back.

SampleCopy decides what the tests can notice. It adds Points track points at latitude 48.5, marks only the last one as the end of a track, and never sets an elevation. A layer made that way has one track, so the break between two tracks never reaches the autosave writer. A writer that ran all tracks together would produce the same result for this sample as a correct one.

Elevations have the same problem. AddVector takes the elevation from the map's grid, and the sample layer has no map, so the points probably carry 0, which the record type defines as no elevation. A writer that left elevations out would lose nothing that this sample could show. TLayerCopy has fields for both Ele and EndOfTrack, so both are part of what autosave promises to keep.

I extend SampleCopy with a track count that defaults to 1, instead of writing a second builder. Existing calls keep their point counts, their positions and their single track end, because the added latitude offset is zero for the first track. Their points do gain elevations. That should not affect checks on file names, counts and marker names, and it makes every sample a little more realistic.

For SampleCopy with 4 points, the present loop gives longitudes from 19.000 to 19.003, all at latitude 48.5, with EndOfTrack only at index 3. With two tracks of 4 points, the new loop gives 8 points. Indexes 0 to 3 lie at 48.5 with elevations 200 to 203, and indexes 4 to 7 lie at 48.51 with elevations 300 to 303. EndOfTrack is set at indexes 3 and 7. A lost break at index 3, or two swapped tracks, now shows up.

Reading a file back and comparing it belongs in one helper, since the new case does it for two layers. The helper takes the TLayerCopy that was written and compares the loaded records with it. I prefer that to repeating the coordinate formulas in the test, where they could drift away from SampleCopy. The weakness is that a copy which itself lost points would still match its file, so the test also pins the two-track copy at 8 points as a literal.

The comparison needs tolerances, because GPX is text and coordinates are floats. I allow 1e-4 degrees, a tenth of the 0.001 step between neighbouring points, so a shifted or swapped point still fails. Elevations are whole metres in the sample and get a tolerance of 0.1. I leave times out of the comparison, since the sample sets none and the rounding of times in the file is a separate question.

The end flag needs care at the last point. Between two tracks the flag must be there after loading, otherwise the tracks have merged. After the final point of a file, a reader may reasonably leave the track open, because VectorsEndPreviousTrack exists to close it when another point follows. I therefore compare EndOfTrack for each point except the last one. That still covers each break inside the layer and also catches a break that appears where none was written.

The new case imitates a crash by letting the store go out of scope without Close, which its header describes as leaving the set behind. Layer 1 is first written as "Old" with 2 points and later as "Walk" with two tracks. Layer 2 is written and then removed, and layer 3 is written once. FindLeftSets should then return one set with exactly two layers. If the index kept the first name, no layer called "Walk" would be found, and if removal missed the index, the layer count would probably be three.

I look the layers up by name, because nothing in the interface promises an order within TRecoveredSet::Layers. The File field is described only as the GPX file in the set, which leaves open whether it is a bare name or a full path. QDir::filePath on the set's folder handles both, since it returns an absolute path unchanged. The test therefore depends on the documented meaning and not on a detail of the recovery code.

The discard test has a gap of a different kind. It counts the folders and checks that no index mentions "Set 0" or "Set 1", which says what has gone but not what remains. If one of the five folders had an empty index, or had lost its GPX file, both checks would still pass. The list called discarded is declared just above the loop, yet the loop writes its sets without recording anything in it.

I fill that list with the name of each set as it is written, and then require each of the last KeptDiscardedSets names in the collected index texts. With seven sets and a limit of five, those are "Set 2" to "Set 6". If the index of "Set 4" came out empty, the present checks would pass and the new one would fail, naming that set. Collecting the texts avoids any assumption about how the discarded folders are named or sorted. Each kept folder must also still list layer-1.gpx, because an index without its layer file gives no work back.

All of this describes behaviour the store and recovery headers already promise, so the program itself should need no change. The existing assertions in the discard test stay as they are, and the new ones stand beside them. The only new include is algorithm, for std::find_if. The helper uses ASSERT only where continuing would index past the end of a list, and it adds the file's path to the trace, so a failure tells which of the two layers is wrong.

@@ -10,13 +10,21 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
-TLayerCopy SampleCopy(std::uint64_t Serial, const QString &Name, int Points)
+// Tracks of Points points each, every track a little further north and 100 m higher.
+TLayerCopy SampleCopy(std::uint64_t Serial, const QString &Name, int Points, int Tracks = 1)
 {
     TMapVectorLayer layer(nullptr, Name);
-    for (int i = 0; i < Points; ++i)
-        layer.AddVector(19.0f + 0.001f * static_cast<float>(i), 48.5f, i + 1 == Points);
+    for (int track = 0; track < Tracks; ++track) {
+        for (int i = 0; i < Points; ++i) {
+            layer.AddVector(19.0f + 0.001f * static_cast<float>(i), 48.5f + 0.01f * static_cast<float>(track),
+                            i + 1 == Points);
+            layer.MapVectors.back()->Ele = static_cast<float>(200 + 100 * track + i);
+        }
+    }
     layer.AddMarker(19.2f, 48.6f);
     layer.MapMarkers[0]->Name = QStringLiteral("Hut");
     TLayerCopy copy = CopyLayer(layer);
@@ -26,6 +34,31 @@
 }
 
 QStringList GpxFiles(const QString &Folder) { return QDir(Folder).entryList({QStringLiteral("*.gpx")}, QDir::Files); }
+
+// Reads a layer file back and compares it with the copy it was written from.
+void ExpectHolds(const QString &File, const TLayerCopy &Copy)
+{
+    SCOPED_TRACE(File.toStdString());
+    TMapVectorLayer read(nullptr, QString());
+    read.LoadFromFile(File);
+    ASSERT_EQ(read.MapVectors.size(), Copy.Points.size());
+    for (std::size_t i = 0; i < Copy.Points.size(); ++i) {
+        const TMapVectorRecord &point = *read.MapVectors[i];
+        EXPECT_NEAR(point.LonLat.X, Copy.Points[i].LonLat.X, 1e-4) << "point " << i;
+        EXPECT_NEAR(point.LonLat.Y, Copy.Points[i].LonLat.Y, 1e-4) << "point " << i;
+        EXPECT_NEAR(point.Ele, Copy.Points[i].Ele, 0.1) << "point " << i;
+        // The last track ends with the file, whether or not its last point says so.
+        if (i + 1 < Copy.Points.size()) {
+            EXPECT_EQ(point.EndOfTrack, Copy.Points[i].EndOfTrack) << "point " << i;
+        }
+    }
+    ASSERT_EQ(read.MapMarkers.size(), Copy.Markers.size());
+    for (std::size_t i = 0; i < Copy.Markers.size(); ++i) {
+        EXPECT_EQ(read.MapMarkers[i]->Name, Copy.Markers[i].Name);
+        EXPECT_NEAR(read.MapMarkers[i]->LonLat.X, Copy.Markers[i].LonLat.X, 1e-4);
+        EXPECT_NEAR(read.MapMarkers[i]->LonLat.Y, Copy.Markers[i].LonLat.Y, 1e-4);
+    }
+}
 
 // Writes queued from the main thread land in order on the writer's thread: the newest copy
 // of a layer wins, a removed layer's file goes, and closing removes the whole set.
@@ -89,14 +122,44 @@
     EXPECT_EQ(GpxFiles(live.Folder()).size(), 1);
 }
 
+// A left set offers the layers it still held, each as it was last written.
+TEST(AutosaveStore, LeftSetGivesBackItsRemainingLayersAsLastWritten)
+{
+    const QTemporaryDir root;
+    const TLayerCopy walk = SampleCopy(1, QStringLiteral("Walk"), 4, 2);
+    const TLayerCopy hike = SampleCopy(3, QStringLiteral("Hike"), 6);
+    ASSERT_EQ(walk.Points.size(), 8u);
+    {
+        TAutosaveStore left(root.path());
+        left.Write(SampleCopy(1, QStringLiteral("Old"), 2));
+        left.Write(SampleCopy(2, QStringLiteral("Ride"), 3));
+        left.Write(hike);
+        left.Remove(2);
+        left.Write(walk);
+        left.Wait();
+    }
+    const std::vector<TRecoveredSet> sets = FindLeftSets(root.path(), QString());
+    ASSERT_EQ(sets.size(), 1u);
+    const std::vector<TRecoveredLayer> &layers = sets[0].Layers;
+    ASSERT_EQ(layers.size(), 2u);
+    for (const TLayerCopy *copy : {&walk, &hike}) {
+        const auto found = std::find_if(layers.begin(), layers.end(),
+                                        [copy](const TRecoveredLayer &layer) { return layer.Name == copy->Name; });
+        ASSERT_TRUE(found != layers.end()) << copy->Name.toStdString();
+        EXPECT_EQ(found->Source, copy->Source);
+        ExpectHolds(QDir(sets[0].Folder).filePath(found->File), *copy);
+    }
+}
+
 TEST(AutosaveStore, DiscardedSetsAreKeptNewestFive)
 {
     const QTemporaryDir root;
     QStringList discarded;
     for (int i = 0; i < 7; ++i) {
+        discarded << QStringLiteral("Set %1").arg(i);
         {
             TAutosaveStore left(root.path());
-            left.Write(SampleCopy(1, QStringLiteral("Set %1").arg(i), 3));
+            left.Write(SampleCopy(1, discarded.last(), 3));
             left.Wait();
         }
         std::vector<TRecoveredSet> sets = FindLeftSets(root.path(), QString());
@@ -106,12 +169,17 @@
     const QDir kept(QDir(root.path()).filePath(QStringLiteral("discarded")));
     const QStringList names = kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     ASSERT_EQ(names.size(), KeptDiscardedSets);
+    QByteArray keptIndexes;
     for (const QString &name : names) {
         QFile index(QDir(kept.filePath(name)).filePath(QLatin1String(TAutosaveStore::IndexName)));
         ASSERT_TRUE(index.open(QIODevice::ReadOnly));
         const QByteArray text = index.readAll();
         EXPECT_FALSE(text.contains("Set 0") || text.contains("Set 1")) << "the oldest two went";
+        EXPECT_EQ(GpxFiles(kept.filePath(name)), QStringList({QStringLiteral("layer-1.gpx")}));
+        keptIndexes += text;
     }
+    for (const QString &layer : discarded.mid(discarded.size() - KeptDiscardedSets))
+        EXPECT_TRUE(keptIndexes.contains(layer.toUtf8())) << layer.toStdString() << " should be kept";
 }
 
 } // namespace
